Budget files are documented as little-endian, with 4-byte integers and reals, but the writers copy each value in whatever byte order the machine uses. On a big-endian machine the result is a file that post-processors misread without any warning. Please make every budget record come out little-endian on any machine, in the array, list and column forms alike. Each record should also reach the file in a single write instead of many small ones. On little-endian machines the files must stay byte for byte what they are now, and callers should not have to change.

The budget format is fixed by the programs that read it: 4-byte integers and 4-byte reals, little-endian, with no record-length markers. The present code meets the size but not the byte order. putInt passes the address of an int32 to fwrite, putReal does the same with a float, and putReals writes a whole float vector from memory. In all three cases the byte order in the file is the host's byte order, and the comment at the top says so openly.

On a little-endian host this happens to be right. On a big-endian host every number comes out reversed, and nothing in the stream tells a reader so. Take a header with kstp equal to 3. The little-endian bytes are 03 00 00 00, but a big-endian host writes 00 00 00 03 through the present putInt, and a little-endian reader takes that as 50331648. The same happens to NCOL, NROW and NLAY, so the reader goes wrong on the grid size before it reaches any flow.

The reals have the same fault. A flow of -50 narrows to the float with bit pattern C2480000. The file should hold 00 00 48 C2, but the present putReal gives C2 48 00 00 on a big-endian host. With the new code both hosts write 00 00 48 C2, because the bytes are taken from the numeric value of the word by shifting and not from its layout in memory.

So I want one place that decides byte order. putWord takes a uint32 and appends its four bytes, least significant first. putInt converts its value to uint32, which is well defined for negatives, so the -NLAY of a compact header with three layers comes out as FD FF FF FF. putReal narrows to float exactly as before, copies the float's bits into a uint32 with memcpy and passes them on. This assumes that floats and integers share a byte order on the host, which holds on the machines this program would plausibly run on.

I considered detecting the host order and swapping only when needed. That keeps the direct fwrite path on common machines, but it leaves two paths, and the swapping one would hardly ever run in practice. Shifting gives a single path that every build exercises, so a test on an ordinary little-endian machine checks the same code that a big-endian machine runs.

The remaining question is where the bytes go. putReals now writes an entire array with one fwrite, and converting value by value straight to the file would turn that into one call per cell. I would rather collect the record in memory. RecordBytes is a plain vector of unsigned char, the put functions append to it, and writeRecord passes the finished record to fwrite once. That also suits the header and the list body, which today make a separate fwrite call for every field and for both halves of every pair.

Memory use hardly changes for the large case. putReals already builds a float copy of the values, and the byte buffer takes the same four bytes per value plus a short header. I reserve the space for the array body before appending, so a big grid does not make the vector grow repeatedly. For lists and columns I leave growth to the vector, since those bodies hold one entry per term and are usually much smaller than a full grid.

writeBudgetColumns gets slightly simpler. It currently collects the flows in a vector of doubles only so that putReals can narrow them into another vector. With a buffer to append to, each t.flow(h) can go straight through putReal. The order must not change: for ITYPE 3 all the layer numbers come first and then all the values, so this stays two loops and not one loop over pairs. For ITYPE 4 the values follow the header directly, and neither form gains a count.

The label is text and has no byte order, so its 16 characters are appended as they are, with the same cutting and padding. The order of the header fields stays put: KSTP, KPER, label, NCOL, NROW and signed NLAY, then in compact form ITYPE and the three times. That is 36 bytes in full form and 52 in compact form. A compact list with a single term therefore still takes 64 bytes: 52 for the header, 4 for the count and 8 for the pair.

The public signatures do not move. The simulation code calls the three writers with a FILE pointer, a record head, a label and its data, and all of that keeps working. The non-compact branches of the list and column writers return through writeBudgetArray, so they get the right byte order without any work of their own. The header comment already promises little-endian, so only the comment at the top of the implementation needs mending.

fwrite's result is ignored today, and I leave it ignored. Reporting a full disk would need a decision about how a run should fail, which is a separate question from byte order. The visible effect of the single write is limited to how the bytes reach the stream: the whole record is assembled before any of it is handed over, while the bytes and their order within the file are the same on a little-endian host.

Tests should compare bytes, not values read back with fread, because a native read on the same host would hide the very fault being fixed. One compact list record with a term in cell index 0 and a flow of -50 pins down most of it: the count is 01 00 00 00, the cell number is 01 00 00 00 and the flow is 00 00 48 C2. A column record with two terms in different layers should show both layer numbers before both values for ITYPE 3, and the values alone for ITYPE 4. A small full-form array completes the set, with a positive NLAY and no ITYPE in its header.

@@ -1,7 +1,8 @@
 /*
  * Writes cell-by-cell budget records as a raw byte stream: int32 values and doubles narrowed to
- * float, in the machine's in-memory byte order. Each public writer writes a header through
- * putHeader and then a body. The compact flag chooses between a full 3-D array and the smaller
+ * float, little-endian whatever the machine's own byte order. Each public writer builds the whole
+ * record in memory, a header through putHeader and then a body, and writes it in one piece
+ * through writeRecord. The compact flag chooses between a full 3-D array and the smaller
  * list or column forms.
  */
 #include "budget_file.h"
@@ -14,43 +15,59 @@
 
 namespace {
 
-void putInt(std::FILE* f, std::int32_t v) {
-    std::fwrite(&v, 4, 1, f);
+// The bytes of one record, header and body, in file order.
+using RecordBytes = std::vector<unsigned char>;
+
+// Appends a 4-byte word, least significant byte first. Shifting works on the value, so the
+// machine's own byte order does not matter.
+void putWord(RecordBytes& out, std::uint32_t word) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        out.push_back(static_cast<unsigned char>(word >> shift));
+    }
 }
-void putReal(std::FILE* f, double v) {
+void putInt(RecordBytes& out, std::int32_t v) {
+    putWord(out, static_cast<std::uint32_t>(v));
+}
+void putReal(RecordBytes& out, double v) {
     // Narrowing to float keeps only about seven significant digits.
     float x = static_cast<float>(v);
-    std::fwrite(&x, 4, 1, f);
+    std::uint32_t word = 0;
+    std::memcpy(&word, &x, 4);
+    putWord(out, word);
 }
 
 // The labels are right-justified in 16 characters, as MODFLOW's are ("FLOW RIGHT FACE "
 // keeps its own trailing blank).
-void putHeader(std::FILE* f, const BudgetRecordHead& head, const char* text, int type) {
+void putHeader(RecordBytes& out, const BudgetRecordHead& head, const char* text, int type) {
     const Grid& g = head.grid;
-    putInt(f, head.clock.kstp);
-    putInt(f, head.clock.kper);
+    putInt(out, head.clock.kstp);
+    putInt(out, head.clock.kper);
     char label[16];
     // Text over 16 characters is cut to its first 16. Shorter text is right-justified, so
     // "STORAGE" gets 9 leading blanks.
     std::size_t len = std::min<std::size_t>(std::strlen(text), 16);
     std::memset(label, ' ', 16);
     std::memcpy(label + 16 - len, text, len);
-    std::fwrite(label, 1, 16, f);
-    putInt(f, g.ncol);
-    putInt(f, g.nrow);
+    out.insert(out.end(), label, label + 16);
+    putInt(out, g.ncol);
+    putInt(out, g.nrow);
     // A negative NLAY marks the compact header, which goes on with ITYPE and the three times.
-    putInt(f, head.compact ? -g.nlay : g.nlay);
+    putInt(out, head.compact ? -g.nlay : g.nlay);
     if (head.compact) {
-        putInt(f, type);
-        putReal(f, head.clock.delt);
-        putReal(f, head.clock.pertim);
-        putReal(f, head.clock.totim);
+        putInt(out, type);
+        putReal(out, head.clock.delt);
+        putReal(out, head.clock.pertim);
+        putReal(out, head.clock.totim);
     }
 }
 
-void putReals(std::FILE* f, const std::vector<double>& values) {
-    std::vector<float> v(values.begin(), values.end());
-    std::fwrite(v.data(), 4, v.size(), f);
+void putReals(RecordBytes& out, const std::vector<double>& values) {
+    out.reserve(out.size() + 4 * values.size());
+    for (double v : values) putReal(out, v);
+}
+
+void writeRecord(std::FILE* f, const RecordBytes& record) {
+    std::fwrite(record.data(), 1, record.size(), f);
 }
 
 std::vector<double> summedPerCell(const Grid& g, const std::vector<CellTerm>& terms,
@@ -66,8 +83,10 @@
 
 void writeBudgetArray(std::FILE* f, const BudgetRecordHead& head, const char* text,
                       const std::vector<double>& values) {
-    putHeader(f, head, text, 1);
-    putReals(f, values);
+    RecordBytes out;
+    putHeader(out, head, text, 1);
+    putReals(out, values);
+    writeRecord(f, out);
 }
 
 void writeBudgetList(std::FILE* f, const BudgetRecordHead& head, const char* text,
@@ -76,13 +95,15 @@
         writeBudgetArray(f, head, text, summedPerCell(head.grid, terms, h));
         return;
     }
-    putHeader(f, head, text, 2);
-    putInt(f, static_cast<std::int32_t>(terms.size()));
+    RecordBytes out;
+    putHeader(out, head, text, 2);
+    putInt(out, static_cast<std::int32_t>(terms.size()));
     for (const auto& t : terms) {
         // The 0-based cell index is written 1-based, so index 0 is cell 1.
-        putInt(f, static_cast<std::int32_t>(t.n + 1));
-        putReal(f, t.flow(h));
+        putInt(out, static_cast<std::int32_t>(t.n + 1));
+        putReal(out, t.flow(h));
     }
+    writeRecord(f, out);
 }
 
 void writeBudgetColumns(std::FILE* f, const BudgetRecordHead& head, const char* text,
@@ -92,16 +113,15 @@
         writeBudgetArray(f, head, text, summedPerCell(head.grid, terms, h));
         return;
     }
-    putHeader(f, head, text, layerOneOption ? 4 : 3);
+    RecordBytes out;
+    putHeader(out, head, text, layerOneOption ? 4 : 3);
     // ITYPE 3 puts a layer number for each term before the values, while ITYPE 4 writes the values
     // alone. No count is written for either form.
     if (!layerOneOption) {
-        for (const auto& t : terms) putInt(f, t.layer);
+        for (const auto& t : terms) putInt(out, t.layer);
     }
-    std::vector<double> values;
-    values.reserve(terms.size());
-    for (const auto& t : terms) values.push_back(t.flow(h));
-    putReals(f, values);
+    for (const auto& t : terms) putReal(out, t.flow(h));
+    writeRecord(f, out);
 }
 
 }  // namespace valto::flow
